Each IT and MOD pitch table is tested against its own formula, but no test compares one of these tables with another. If a table and its formula drift together, the suite still passes although the tables no longer fit each other. Please add checks that four fine slides match one coarse slide, that whole-semitone slides land on the note factors, that up and down slides cancel, that an octave doubles or halves the value, and that the tracker periods agree with the computed periods. The known off-curve entries stay as they are and must not trip these checks.

The tests for the slide tables, the MOD periods and the tracker periods all work the same way. They take one table, evaluate one formula per index and compare. That catches a mistyped entry well. It does not catch a table and its formula that are wrong in the same way, because each formula carries its own idea of how many steps make an octave.

The fine slide-up table shows this. Its formula divides by 768, while the coarse one divides by 192. Suppose both the fine table and its formula were rebuilt with 760 instead. Entry 0 would still be 65536, so the spot check would pass, and the formula check would pass too. Entry 4 would be 65776, whereas entry 1 of the coarse table is 65773. Nothing under the present lines compares those two numbers. A direct comparison of the two entries fails at once.

The tables are meant to be steps on one pitch scale, so the relations between them follow from the existing formulas. Four steps of 1/768 octave equal one step of 1/192. Sixteen coarse steps equal a twelfth of an octave, which is one note. Opposite slides multiply to 1. I want each of these relations written as a check, using entries from the tables themselves instead of a further curve.

The off-curve entries are the main complication. The slide-up table has six of them and the coarse slide-down table also has six, counting entry 0. The fine slide-down table has four. At present they sit as inline arguments of the `ExpectFormula` calls, so no other test can use them. Copying the lists into a second test would leave two versions to keep in step. I therefore move them into named lists, and the formula tests and the relation tests read the same data.

That raises the question of how to hold the lists. `ExpectFormula` takes a `std::initializer_list<Exception>`, and a named object of that type at namespace scope would work. However, it relies on the lifetime rules of the backing array, which a reader has to stop and think about. A `std::vector<Exception>` owns its entries and is plain to read. The parameter becomes a const reference to such a vector with an empty default, so calls without exceptions keep their form. The formula checks still test both the table value and the curve value of a listed entry.

For the fine and coarse slides, the indexes that meet are 0, 4, 8 and 12 in the fine tables and 0 to 3 in the coarse ones. None of the off-curve entries 7, 11 and 15 of the fine slide-down table falls on a multiple of four. Entry 0 is 65535 in both slide-down tables because neither can hold 65536. Exact equality therefore holds for all four pairs in both directions, and no exception is needed.

For whole semitones, the slide-up entries at multiples of 16 run from 0 to 256, which correspond to notes 60 to 76. Sixteen steps up should give 69433, the same as note factor 61. None of the indexes 21, 35, 108, 152, 201 and 243 is a multiple of 16, so these comparisons can be exact as well. In the other direction, 16 steps down give 61858, which is note factor 59. Here the loop has to start at one semitone, since entry 0 holds 65535 and note factor 60 is 65536. The remaining exceptions 85, 132, 133, 135 and 214 also miss the multiples of 16.

Cancelling slides cannot be exact, because both factors are rounded to whole numbers. Each is at most half a unit off, so the product misses 2^32 by about half the sum of the two factors. That sum is largest at the last shared index, 255, where the factors are roughly 164500 and 26100, and the relative error stays near 2.2e-5. A tolerance of 3e-5 leaves a small margin without becoming loose. The same tolerance holds for the fine tables, whose factors are all close to 65536.

This check does need the lists. At index 35 the slide-up table holds 73563 where the curve gives 74363, so the product with its partner is about 0.989 of unity. At index 21 the gap is only about 7e-5, but that is still beyond the tolerance. Skipping an index that is listed in either table is the honest treatment, because such an entry is known not to follow the curve. Its value is still pinned by the formula test.

The octave relation has a simple bound. Doubling a rounded number and rounding the doubled number can differ by at most 1, since the total error is at most 1.5 and the difference is a whole number. One helper can serve both rising and falling tables if it works out the direction from the first pair. It also has to skip a pair when either end is listed. In the slide-up table, for instance, index 9 is skipped because its partner is 201. For the periods, entries 8 and 104 hold 1712 and 856, which satisfies the relation exactly.

The tracker periods are the last relation. The present test recomputes a curve from 856 and adds the listed offset, but it never looks at `ModPeriodTable`. Entry 104 of that table is 856, which is note 0 at finetune 0, so note and finetune map to index 104 + 8 * note + fineTune. The index runs from 96 at finetune -8 to 391 at note 35 and finetune 7, which is well inside the 488 entries. Row 0, note 2 maps to entry 120, whose value is 763, and the listed offset of -1 gives the 762 that the tracker table holds. I keep the comparison with the curve and add this one beside it, with the offset in one variable that both share.

One alternative is to define the steps per octave as shared constants and use them in the formulas. That would make the formulas agree with each other, but a wrong shared constant could then move several formulas at once. Keeping the formulas as they are and comparing the data gives an independent second view, so I prefer that.

The failure output should say where a relation breaks. The pairwise checks print the index or the number of semitones, the octave helper prints both indexes, and the tracker comparison adds the index into the computed table. The two slide-cancelling calls use one helper, so gtest reports the helper's line for both. A `SCOPED_TRACE` in each block names the pair that failed.

Only test code is affected, and no table value moves. The expectations follow from formulas that the suite already enforces, so they should hold for the tables as they stand. What the tests should pin down is the scale that the tables share, with the off-curve entries named as the only places where a relation may be skipped.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "jxtables.h"
 
@@ -48,11 +49,44 @@
     long formula;  // what the curve would give
 };
 
+// The off-curve entries of the slide tables. The first line says that entry 21 of the slide-up
+// table must hold 70693 though the curve gives 70698.
+const std::vector<Exception> kSlideUpOffCurve = {
+    {21, 70693, 70698},
+    {35, 73563, 74363},
+    {108, 96784, 96785},
+    {152, 113453, 113448},
+    {201, 135399, 135401},
+    {243, 156569, 157569},
+};
+const std::vector<Exception> kFineSlideDownOffCurve = {
+    {0, 65535, 65536},
+    {7, 65359, 65123},
+    {11, 64888, 64889},
+    {15, 64645, 64655},
+};
+const std::vector<Exception> kSlideDownOffCurve = {
+    {0, 65535, 65536},
+    {85, 48128, 48218},
+    {132, 40639, 40693},
+    {133, 40566, 40547},
+    {135, 40253, 40255},
+    {214, 30226, 30266},
+};
+
+bool IsListed(const std::vector<Exception>& exceptions, std::size_t index)
+{
+    for (const Exception& e : exceptions)
+        if (e.index == index)
+            return true;
+    return false;
+}
+
 // Walks the whole table and takes the expected value from the exceptions where the index is
 // listed, and from the formula elsewhere. A listed entry is checked on both sides, table against
 // value and formula against curve, so a stale list fails too.
 template <typename T, std::size_t N, typename F>
-void ExpectFormula(const T (&table)[N], F formula, std::initializer_list<Exception> exceptions = {})
+void ExpectFormula(const T (&table)[N], F formula, const std::vector<Exception>& exceptions = {})
 {
     std::map<std::size_t, long> listed;
     for (const Exception& e : exceptions) {
@@ -77,6 +111,38 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(static_cast<long>(table[i]), values[i]) << "entry " << i;
+}
+
+// Checks that entries an octave apart differ by a factor of two, in a rising or a falling table.
+// Doubling a rounded value and rounding the doubled one can differ by 1, so that much is allowed.
+// A pair with a listed entry is left out.
+template <typename T, std::size_t N>
+void ExpectOctaves(const T (&table)[N], std::size_t octave, const std::vector<Exception>& exceptions = {})
+{
+    ASSERT_LT(octave, N);
+    const bool rising = table[octave] > table[0];
+    for (std::size_t i = 0; i + octave < N; ++i) {
+        if (IsListed(exceptions, i) || IsListed(exceptions, i + octave))
+            continue;
+        const double low = rising ? table[i] : table[i + octave];
+        const double high = rising ? table[i + octave] : table[i];
+        EXPECT_NEAR(high, 2.0 * low, 1.0) << "entries " << i << " and " << i + octave;
+    }
+}
+
+// Checks that a slide up and the same slide down multiply to 1. Each factor is rounded by at most
+// half a unit, which moves the product by about 2.2e-5 at the far end of the coarse tables and by
+// less before it. An index listed for either table is left out.
+template <typename U, std::size_t N, typename D, std::size_t M>
+void ExpectSlidesCancel(const U (&up)[N], const D (&down)[M], const std::vector<Exception>& upExceptions,
+                        const std::vector<Exception>& downExceptions)
+{
+    static_assert(N >= M, "");
+    for (std::size_t i = 0; i < M; ++i) {
+        if (IsListed(upExceptions, i) || IsListed(downExceptions, i))
+            continue;
+        EXPECT_NEAR((double(up[i]) / 65536.0) * (double(down[i]) / 65536.0), 1.0, 3e-5) << "entry " << i;
+    }
 }
 
 TEST(TablesTest, PanningAndVolumePortaHoldTheirListedValues)
@@ -122,16 +188,9 @@
     ExpectFormula(ITFineSlideUpTable, [](std::size_t i) { return RoundHalfUp(65536.0 * std::exp2(double(i) / 768.0)); });
     EXPECT_EQ(ITFineSlideUpTable[0], 65536u);
 
-    // An exception reads index, table value, curve value: entry 21 must hold 70693 though the
-    // curve gives 70698. Regenerating the table from the formula would change these six entries
-    // and fail here.
+    // Regenerating the table from the formula would change the six listed entries and fail here.
     ExpectFormula(ITSlideUpTable, [](std::size_t i) { return RoundHalfUp(65536.0 * std::exp2(double(i) / 192.0)); },
-                  {{21, 70693, 70698},
-                   {35, 73563, 74363},
-                   {108, 96784, 96785},
-                   {152, 113453, 113448},
-                   {201, 135399, 135401},
-                   {243, 156569, 157569}});
+                  kSlideUpOffCurve);
     EXPECT_EQ(ITSlideUpTable[0], 65536u);
     EXPECT_EQ(ITSlideUpTable[192], 131072u);
 }
@@ -141,16 +200,49 @@
     // Entry 0 of the curve is 65536, one more than a 16-bit entry can hold, so the table has 65535
     // and its factor is just short of 1.
     ExpectFormula(ITFineSlideDownTable, [](std::size_t i) { return RoundHalfUp(65536.0 * std::exp2(-double(i) / 768.0)); },
-                  {{0, 65535, 65536}, {7, 65359, 65123}, {11, 64888, 64889}, {15, 64645, 64655}});
+                  kFineSlideDownOffCurve);
 
     ExpectFormula(ITSlideDownTable, [](std::size_t i) { return RoundHalfUp(65536.0 * std::exp2(-double(i) / 192.0)); },
-                  {{0, 65535, 65536},
-                   {85, 48128, 48218},
-                   {132, 40639, 40693},
-                   {133, 40566, 40547},
-                   {135, 40253, 40255},
-                   {214, 30226, 30266}});
+                  kSlideDownOffCurve);
     EXPECT_EQ(ITSlideDownTable[192], 32768u);
+}
+
+TEST(TablesTest, FourFineSlidesMatchOneCoarseSlide)
+{
+    // No off-curve entry but the shared 65535 at index 0 falls on these indexes.
+    for (std::size_t i = 0; 4 * i < Count(ITFineSlideUpTable); ++i) {
+        EXPECT_EQ(ITFineSlideUpTable[4 * i], ITSlideUpTable[i]) << "coarse entry " << i;
+        EXPECT_EQ(ITFineSlideDownTable[4 * i], ITSlideDownTable[i]) << "coarse entry " << i;
+    }
+}
+
+TEST(TablesTest, SlidesOfWholeSemitonesLandOnTheNoteFactors)
+{
+    // Sixteen coarse steps make a semitone, and note 60 has the factor 1.0.
+    for (std::size_t n = 0; 16 * n < Count(ITSlideUpTable); ++n)
+        EXPECT_EQ(ITSlideUpTable[16 * n], ITNoteFactorTable[60 + n]) << "semitones up " << n;
+    // Starts at 1 because entry 0 holds 65535 where the note factor is 65536.
+    for (std::size_t n = 1; 16 * n < Count(ITSlideDownTable); ++n)
+        EXPECT_EQ(ITSlideDownTable[16 * n], ITNoteFactorTable[60 - n]) << "semitones down " << n;
+}
+
+TEST(TablesTest, SlidesUpAndDownCancel)
+{
+    {
+        SCOPED_TRACE("fine slides");
+        ExpectSlidesCancel(ITFineSlideUpTable, ITFineSlideDownTable, {}, kFineSlideDownOffCurve);
+    }
+    {
+        SCOPED_TRACE("coarse slides");
+        ExpectSlidesCancel(ITSlideUpTable, ITSlideDownTable, kSlideUpOffCurve, kSlideDownOffCurve);
+    }
+}
+
+TEST(TablesTest, ItPitchTablesDoubleOrHalveAtTheOctave)
+{
+    ExpectOctaves(ITNoteFactorTable, 12);
+    ExpectOctaves(ITSlideUpTable, 192, kSlideUpOffCurve);
+    ExpectOctaves(ITSlideDownTable, 192, kSlideDownOffCurve);
 }
 
 TEST(TablesTest, ModPeriodsFollowTheCurveWithoutExceptions)
@@ -158,6 +250,7 @@
     // Ninety-six entries make an octave and eight a semitone. The curve passes 1712 at index 8, so
     // index 0 lies a semitone above it: 1712 * 2^(1/12) = 1814.
     ExpectFormula(ModPeriodTable, [](std::size_t i) { return std::lround(1712.0 * std::exp2((8.0 - double(i)) / 96.0)); });
+    ExpectOctaves(ModPeriodTable, 96);
     struct { std::size_t index; int period; } spots[] = {
         {0, 1814}, {8, 1712}, {104, 856}, {200, 428}, {487, 54},
         // Half-semitone boundaries the loader's note packing relies on.
@@ -199,8 +292,14 @@
             // 762.6, rounded to 763, and its listed offset of -1 makes 762.
             const long curve = RoundHalfUp(856.0 * std::exp2(-(8.0 * note + fineTune) / 96.0));
             const auto it = offsets.find({row, note});
-            EXPECT_EQ(ModTrackerPeriodTable[row][note], curve + (it != offsets.end() ? it->second : 0))
+            const int offset = it != offsets.end() ? it->second : 0;
+            EXPECT_EQ(ModTrackerPeriodTable[row][note], curve + offset)
                 << "finetune " << fineTune << " note " << note;
+            // Entry 104 of the computed table is 856, note 0 at finetune 0. The index runs from 96
+            // to 391, inside the table.
+            const int computed = 104 + 8 * note + fineTune;
+            EXPECT_EQ(ModTrackerPeriodTable[row][note], ModPeriodTable[computed] + offset)
+                << "finetune " << fineTune << " note " << note << " computed entry " << computed;
         }
     }
     // Finetune -8 cancels the 8 steps of one note, so row 8 is row 0 moved by one place, and an
